The folder chooser tests check whether "Добавить" is enabled and what the note says, but they do not ask the chooser which folder it would actually add. A chooser that offered the wrong folder behind a correct note could pass them. Please pin that folder for typed paths, for rows whose names are not UTF-8 and for a mount that does not answer. Also cover adding the folder shown when no row is chosen, and a sub-folder that is deleted or replaced by a file after it was listed. Such a folder must be refused until another is chosen.

The chooser's main job is to hand over one folder, and `FolderChooserPanel` states the rule for it at `folderToAdd`. It is the selected sub-folder, else the folder shown. It is nothing while the folder shown has not been read or cannot be, when the selected row cannot be added, and after a refusal until the user chooses again. That is the contract I want these tests to hold.

The typed-path table comes close but stops short. For each case it compares the shown folder, the start of the note, the text of the path field and whether `getAddButton()` is enabled. The note check goes through `noteSays`, which uses `startsWith`, so the path that follows "Будет добавлена папка: " is not compared there. If the chooser offered the previous folder after a typed path, the button would still be enabled and the note would still begin correctly.

Two example rows show the difference. For `~/.vst3` the present lines establish that the button is enabled, and the new check adds that the offered path is the full path of `.vst3` under the test's home. For `notes.txt` the present lines establish that the button is disabled, and the new check adds that the offered path is empty. In both cases the expectation comes from values the row already holds, so the table needs no extra column.

`folderToAdd` returns a `std::optional<juce::File>`. Comparing optionals directly would work, but a failure would probably print as raw bytes, because `juce::File` is not a type GoogleTest knows how to print. A small helper in the anonymous namespace, `offeredPath`, turns the answer into a `juce::String`, with an empty string for nothing. The comparisons then read the same in every test, and a wrong folder is reported by its path.

The rows with names that are not UTF-8 are a sharper case. The existing loop paints each of them and checks the glyphs, but it does not select one. Selecting such a row must offer nothing. The plausible mistake is to fall back to the folder shown, which would add the home folder when the user pointed at something else. The home folder has been read in that test, so that mistake would give a non-empty path and fail the check. For the same reason the check cannot pass merely because no row got selected.

The stuck mount gives two states that are hard to produce otherwise. While the share is shown and does not answer, it has not been read, so the chooser must offer nothing. After going up, the share is an ordinary row in a folder that has been read, so selecting it must offer the share. Once adding it has been refused, the offer must be empty again. I put these checks beside the existing ones on the button and the note, because the mount is already in the right state there and no further waiting is needed.

The default case also deserves a test of its own. With no row selected, "Добавить" adds the folder shown. The new test opens the chooser on a home with one sub-folder, `Alpha`, and expects the home path. It then selects `Alpha` and expects that path, and after `deselectAllRows` it expects the home path once more. Finally it adds, and compares the list that reaches `onFoldersChanged` with the home folder alone.

The larger gap is a folder that changes between the listing and the click. `addSelected` is documented to hand the folder over only once it has been found to be still a folder that can be read. Otherwise the note says why and the listing is read again. The stuck mount covers a refusal because of silence, but a folder that has simply gone is the more ordinary case, and it takes a different route because the check does come back, with an error.

I cover two ways for a folder to go. `Beta` is deleted, and `Gamma` is deleted and replaced by a text file of the same name. Both are refused, but for different reasons: the first path no longer exists, while the second exists and is not a folder. A check that only asked whether the path exists would accept the second, so it is worth the extra row in the table.

What follows the refusal matters as much as the refusal itself. When `Beta` vanishes and the list is read again, `Gamma` moves up into its row number. If the list box keeps its selected row, a chooser that forgot the refusal would now offer `Gamma`, which the user never picked. With `Alpha`, `Beta`, `Gamma` and `Zeta` in the home folder, a neighbour slides up in both rounds, so an empty offer after the new listing really tests the documented "until the user chooses again".

The waiting needs care. `triggerClick` delivers its click asynchronously, so waiting for `isReading` to become false straight afterwards could succeed before the click has run. I therefore call `addSelected` directly, which is public and is what the button stands for. The wait then requires both that the chooser is not reading and that the folder which has gone is no longer in the choices. The second condition shows that the listing is the fresh one.

Recovery is the last part of that test. Selecting `Alpha` must offer it and enable the button again. I choose `Alpha` deliberately, because its row lies above those of the folders that go. Its row number therefore differs from the one that was selected, so the list box reports a real change of selection. Selecting a row that is already selected would not notify the model, and the refusal could then rightly remain.

I do not pin the exact wording of the refusal for a folder that has gone. The header only promises that the line says why, so the test requires that the note no longer starts with "Будет добавлена папка: " and leaves the rest open. I also leave out a folder without read permission, because a test run as root could read it anyway and the result would depend on who runs the program.

No production code has to change, since every expectation follows from the documented behaviour of `folderToAdd` and `addSelected`. The existing checks keep their meaning, and the button check in the table merely shares its condition with the new one. In both new tests the chooser has answered by the end, so neither touches the panel reference after the folder has been handed over.

@@ -86,6 +86,13 @@
     }
 };
 
+/** The path of the folder "Добавить" would add now; empty when it would add nothing. */
+juce::String offeredPath (const FolderChooserPanel& chooser)
+{
+    const auto folder = chooser.folderToAdd();
+    return folder ? folder->getFullPathName() : juce::String();
+}
+
 bool noteSays (FolderChooserPanel& chooser, const char* text)
 {
     return chooser.getNoteLabel().getText().startsWith (utf8 (text));
@@ -255,7 +262,9 @@
         EXPECT_EQ (chooser.getShownFolder(), c.expected);
         ASSERT_TRUE (readingEnds (chooser));
         EXPECT_TRUE (noteSays (chooser, c.note)) << chooser.getNoteLabel().getText();
-        EXPECT_EQ (chooser.getAddButton().isEnabled(), utf8 (c.note).startsWith (utf8 ("Будет")));
+        const bool canBeAdded = utf8 (c.note).startsWith (utf8 ("Будет"));
+        EXPECT_EQ (chooser.getAddButton().isEnabled(), canBeAdded);
+        EXPECT_EQ (offeredPath (chooser), canBeAdded ? c.expected.getFullPathName() : juce::String());
         EXPECT_EQ (chooser.getPathField().getText(), c.expected.getFullPathName());
     }
 
@@ -270,6 +279,78 @@
     chooser.getAddButton().triggerClick();
     ASSERT_TRUE (pumpUntilGuard ([this] { return folderCalls > 0; }));
     EXPECT_EQ (folders, juce::StringArray (home.getChildFile (".vst3").getFullPathName()));
+}
+
+TEST_F (FolderChooserTest, TheFolderShownIsAddedUnlessASubFolderIsChosen)
+{
+    const auto alpha = home.getChildFile ("Alpha");
+    ASSERT_TRUE (alpha.createDirectory());
+    openDialog();
+    auto& chooser = openChooser();
+    ASSERT_TRUE (readingEnds (chooser));
+    EXPECT_EQ (offeredPath (chooser), home.getFullPathName());
+
+    chooser.getList().selectRow (rowOf (chooser, "Alpha"));
+    EXPECT_EQ (offeredPath (chooser), alpha.getFullPathName());
+    EXPECT_EQ (chooser.getNoteLabel().getText(), utf8 ("Будет добавлена папка: ") + alpha.getFullPathName());
+
+    // With the choice taken back it is the folder shown again.
+    chooser.getList().deselectAllRows();
+    EXPECT_EQ (offeredPath (chooser), home.getFullPathName());
+    EXPECT_TRUE (noteSays (chooser, "Будет добавлена папка: ")) << chooser.getNoteLabel().getText();
+
+    chooser.addSelected();
+    ASSERT_TRUE (pumpUntilGuard ([this] { return folderCalls > 0; }));
+    EXPECT_EQ (folders, juce::StringArray (home.getFullPathName()));
+}
+
+// A folder can go between its listing and "Добавить". The row below then takes its place in the list,
+// and must not be offered in its stead.
+TEST_F (FolderChooserTest, AFolderGoneSinceItWasListedIsRefusedUntilAnotherIsChosen)
+{
+    for (const auto* name : { "Alpha", "Beta", "Gamma", "Zeta" })
+        ASSERT_TRUE (home.getChildFile (name).createDirectory());
+
+    const auto alpha = home.getChildFile ("Alpha");
+    openDialog();
+    auto& chooser = openChooser();
+    ASSERT_TRUE (readingEnds (chooser));
+
+    struct Case
+    {
+        const char* name;
+        bool fileInItsPlace;
+    };
+
+    const Case cases[] { { "Beta", false }, { "Gamma", true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto gone = home.getChildFile (c.name);
+        chooser.getList().selectRow (rowOf (chooser, c.name));
+        ASSERT_EQ (offeredPath (chooser), gone.getFullPathName());
+        ASSERT_TRUE (gone.deleteRecursively());
+        ASSERT_TRUE (! c.fileInItsPlace || gone.replaceWithText ("x"));
+
+        // The refusal reads the listing again, without the folder.
+        chooser.addSelected();
+        ASSERT_TRUE (pumpUntilGuard ([&] { return ! chooser.isReading() && rowOf (chooser, c.name) == -1; }))
+            << chooser.getNoteLabel().getText();
+        EXPECT_EQ (offeredPath (chooser), juce::String());
+        EXPECT_FALSE (chooser.getAddButton().isEnabled());
+        EXPECT_FALSE (noteSays (chooser, "Будет добавлена папка: ")) << chooser.getNoteLabel().getText();
+        EXPECT_EQ (folderCalls, 0);
+
+        // Alpha lies above the folders that go, so choosing it always changes the selected row.
+        chooser.getList().selectRow (rowOf (chooser, "Alpha"));
+        EXPECT_EQ (offeredPath (chooser), alpha.getFullPathName());
+        EXPECT_TRUE (chooser.getAddButton().isEnabled());
+    }
+
+    chooser.addSelected();
+    ASSERT_TRUE (pumpUntilGuard ([this] { return folderCalls > 0; }));
+    EXPECT_EQ (folders, juce::StringArray (alpha.getFullPathName()));
 }
 
 // A name in another encoding is shown with a stand-in the embedded font has (it has no U+FFFD, which
@@ -308,6 +389,10 @@
 
         EXPECT_NE (std::search (drawn.begin(), drawn.end(), remark.begin(), remark.end()), drawn.end())
             << "the remark is not drawn whole";
+
+        // Chosen, it offers nothing to add: neither itself nor the folder shown in its stead.
+        chooser.getList().selectRow (row);
+        EXPECT_EQ (offeredPath (chooser), juce::String());
     }
 }
 
@@ -332,6 +417,7 @@
         ASSERT_TRUE (pumpUntilGuard ([&] { return noteSays (chooser, "Папка не отвечает"); }))
             << chooser.getNoteLabel().getText();
         EXPECT_FALSE (chooser.getAddButton().isEnabled());
+        EXPECT_EQ (offeredPath (chooser), juce::String());
         EXPECT_TRUE (chooser.getUpButton().isEnabled());
         EXPECT_TRUE (chooser.getHomeButton().isEnabled());
 
@@ -343,11 +429,13 @@
         EXPECT_NE (rowOf (chooser, "share"), -1);
         EXPECT_NE (rowOf (chooser, "Plugins"), -1);
 
-        // Adding it is refused once it has not answered.
+        // It is offered like any row; adding it is refused once it has not answered.
         chooser.getList().selectRow (rowOf (chooser, "share"));
+        EXPECT_EQ (offeredPath (chooser), share.getFullPathName());
         chooser.getAddButton().triggerClick();
         ASSERT_TRUE (pumpUntilGuard ([&] { return noteSays (chooser, "Папка не отвечает, её нельзя добавить: "); }))
             << chooser.getNoteLabel().getText();
+        EXPECT_EQ (offeredPath (chooser), juce::String());
         EXPECT_FALSE (chooser.getAddButton().isEnabled());
 
         // The mount point is opened again and left by typing a path.
